The caption test covers the main window at its start and three dialogs, but never an error box, although an error box is also a titled window on the desktop. It also keeps only the last caption when one opener brings up several dialogs, so an unexpected box in front of the right dialog passes unnoticed. The caption of the error box that a missing skin causes at the start should be checked. Each opener should bring up exactly one dialog with the expected caption, and the window should still show its own title afterwards.

The purpose of this test is to read captions from the X server, not from Qt. The difference matters because Qt appends an application display name to the title it sends to the window system, while windowTitle() keeps returning the plain text. nameViewerApplication sets no display name for exactly that reason. Any window the viewer opens could reveal such a suffix, so the more kinds of window the test reads, the more the check is worth.

Error boxes are the kind that is missing. The comment on nameViewerApplication says that the application name is the title of the viewer's error boxes, and nothing here checks it. initTestCase does meet the possibility of such a box, but only as an accident: it notes dialog->windowTitle() and rejects the dialog. That is the Qt side of the title, so even there the caption on the server is not read.

The dialog test has a weakness of its own. Its reader timer assigns to the single string seen at every tick that finds a visible modal dialog, and rejects the dialog once the string is not empty. If a second dialog follows the first, seen is overwritten, and only the last caption reaches QCOMPARE.

Take the music row, where MidifileBtn should open a dialog captioned "Scelta file audio". Suppose a fault makes an error box appear first and the file dialog after it. Under the present lines seen first holds the error box's caption, the box is rejected, then seen becomes "Scelta file audio", and the comparison passes. With a list, the captions are the error box's and then "Scelta file audio", which differs from a list holding only "Scelta file audio", so the row fails as it should.

The 20000 ms safeguard is also loose. QTimer::singleShot uses the test object as its context, so the shot stays armed after its row has ended. If the run lasts long enough, the shot from one row can reject a dialog that belongs to a later row, and the failure would then point at the wrong place. The limit should belong to the dialog being waited for.

Both places do the same job with different rules: find the active modal dialog, note something about it, close it. I want one reader for the whole run. It is a QTimer member started in initTestCase before the window is made, and its handler, readDialog, appends to m_captions. A separate watcher class would also work, but it would need its own access to the XReader and to caption(), which the test object already has, so member state is the shorter way.

The handler needs some care about time. A dialog may be modal before it is visible, or visible before the server can report its title, so an empty caption means looking again at the next tick. m_dialog remembers which dialog is being waited for and m_open counts from when it was first met. After 20000 ms the handler records the empty caption and rejects the dialog, so a dialog without a title ends as a failed comparison and not as a hang. m_dialog is a QPointer, so a dialog destroyed by other means cannot leave a stale address that a later dialog might happen to share.

m_dialog is cleared before reject() is called, so that the same object opened again gets a fresh limit. The timer handler does not run inside itself here, because reject() only hides the dialog and lets its exec() loop return after the handler is done. The list must start empty for every test and every data row, and Qt Test calls an init() slot at just those moments, so clearing m_captions belongs there.

For the error box I need a start that fails predictably. The settings can name a skin, and SkinCatalog::folderOf throws when no folder of that name exists. ViewerStartup documents that the first failing step shows its error and ends the sequence, while the window opens all the same. A skin called "inesistente" in a fresh temporary program folder should therefore give one box. I have not read the body of the start-up sequence, so the single box rests on that documented contract.

That second window needs the same folder as the first: a settings file with auto-close and music off, and the archive beside it. The only difference is the value of Sfondo, which is empty for the main form. I move this preparation into prepareProgram, which takes the skin name and returns whether both files could be put in place. The first window gets the same settings text as before, since an empty skin name leaves the line as Sfondo= with nothing after it.

The expected caption in the error test is QCoreApplication::applicationName(), not a literal. The promise is that the two are equal, and the name itself is nameViewerApplication's affair. I use QTRY_COMPARE because the box may come up during the constructor or only once the window is shown. In both cases the reader is already running, so the box cannot block the test. The reader also outlives the local window, which covers anything shown while that window is destroyed.

The last addition concerns the main window. Its title is compared once, before any dialog has opened. The appearance dialog takes the window off the top while it is open, and changing a window's flags can make Qt create the native window anew, which is a natural moment for a title to go wrong. After each dialog I therefore compare the window's caption with windowTitle(), again with QTRY_COMPARE because the change may reach the server a little later. caption() asks for winId() each time, so a new native window is followed.

I compare with windowTitle() there, and for the window with the missing skin, because the rule is that the desktop gets exactly the window's text. The literal title stays pinned in theWindowKeepsItsTitle. Repeating it would add a second claim, that no page ever changes the title, which is a different question from whether something is appended to it.

In initTestCase the check that nothing opened at the start remains, now on m_captions, and its failure message lists what the desktop showed. The three existing rows keep their openers and their expected texts, and each becomes stricter, since exactly one caption must have been read. What the test should pin down is thus one box named after the application for a missing skin, one dialog per opener, and an unchanged window caption afterwards.

@@ -1,5 +1,6 @@
-// The viewer's captions as the window system shows them, on an X server of
-// the test's own: each exactly its text, nothing appended.
+// The captions of the viewer's window, its dialogs and its error boxes as the
+// window system shows them, on an X server of the test's own: each exactly its
+// text, nothing appended.
 
 #include "user_folders.h"
 #include "viewer_main.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +31,45 @@
     QTemporaryDir m_home;
     QTemporaryDir m_program;
     std::unique_ptr<ViewerWindow> m_form;
+    QTimer m_reader;
+    QPointer<QDialog> m_dialog; // open, its caption not read yet
+    QElapsedTimer m_open; // since m_dialog was first met
+    QStringList m_captions; // of the dialogs closed during this test, in order
 
     // The title the window manager gets for the window.
     QString caption(QWidget* window) const
     {
         return QString::fromUtf8(m_x.property(xcb_window_t(window->winId()), "_NET_WM_NAME"));
+    }
+
+    // Notes the caption of the modal dialog on screen and closes the dialog. One
+    // that shows no caption for 20 seconds is noted with an empty one.
+    void readDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (dialog != m_dialog) {
+            m_dialog = dialog;
+            m_open.start();
+        }
+        const QString seen = dialog->isVisible() ? caption(dialog) : QString();
+        if (seen.isEmpty() && !m_open.hasExpired(20000))
+            return;
+        m_captions << seen;
+        m_dialog = nullptr;
+        dialog->reject();
+    }
+
+    // Puts the settings file, naming `skin`, and the archive in the program's folder.
+    static bool prepareProgram(const QTemporaryDir& program, const QByteArray& skin)
+    {
+        QFile settings(program.filePath(u"velaria.INI"_s));
+        if (!settings.open(QIODevice::WriteOnly))
+            return false;
+        settings.write("[Impostazioni]\nChiudi automaticamente=0\nRiproduci musica=0\nSfondo=" + skin + "\n");
+        settings.close();
+        return QFile::copy(QStringLiteral(VELARIA_BIN_DIR "/velaria.pak"), program.filePath(u"velaria.pak"_s));
     }
 
 private slots:
@@ -41,32 +78,37 @@
         QVERIFY(m_x.connected());
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
         isolateUserFolders(m_home);
-        QFile settings(m_program.filePath(u"velaria.INI"_s));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Impostazioni]\nChiudi automaticamente=0\nRiproduci musica=0\nSfondo=\n");
-        settings.close();
-        QVERIFY(QFile::copy(QStringLiteral(VELARIA_BIN_DIR "/velaria.pak"), m_program.filePath(u"velaria.pak"_s)));
+        QVERIFY(prepareProgram(m_program, QByteArray()));
         ViewerOptions options;
         options.programFile = m_program.filePath(u"velaria"_s);
-        // An error box at the start would wait for a user: it is noted and closed.
-        QStringList unexpected;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&unexpected] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                unexpected << dialog->windowTitle();
-                dialog->reject();
-            }
-        });
-        watch.start(100);
+        // A dialog runs its own loop and would wait for a user, an error box at
+        // the start too: each is read and closed from inside that loop.
+        connect(&m_reader, &QTimer::timeout, this, &TestViewerCaptions::readDialog);
+        m_reader.start(50);
         m_form = std::make_unique<ViewerWindow>(options);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u", "_s)));
+        QVERIFY2(m_captions.isEmpty(), qPrintable(m_captions.join(u", "_s)));
     }
 
     void cleanupTestCase() { m_form.reset(); }
 
+    void init() { m_captions.clear(); }
+
     void theWindowKeepsItsTitle() { QTRY_COMPARE(caption(m_form.get()), u"Velaria 2000"_s); }
+
+    // A skin that is not there shows an error box at the start; the window opens all the same.
+    void theErrorBoxIsNamedAfterTheApplication()
+    {
+        QTemporaryDir program;
+        QVERIFY(prepareProgram(program, "inesistente"));
+        ViewerOptions options;
+        options.programFile = program.filePath(u"velaria"_s);
+        ViewerWindow form(options);
+        form.show();
+        QTRY_COMPARE(m_captions, QStringList{QCoreApplication::applicationName()});
+        QTRY_COMPARE(caption(&form), form.windowTitle());
+    }
 
     void dialogCaptionsAreTheirTextsAlone_data()
     {
@@ -86,27 +128,14 @@
         if (!page.isEmpty())
             m_form->findChild<QAction*>(page)->trigger();
 
-        // The dialog runs its own loop: it is read and closed from inside it.
-        QString seen;
-        QTimer reader;
-        connect(&reader, &QTimer::timeout, this, [this, &seen] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            seen = caption(dialog);
-            if (!seen.isEmpty())
-                dialog->reject();
-        });
-        reader.start(50);
-        QTimer::singleShot(20000, this, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        // Returns once readDialog has closed the dialog.
         if (auto* action = m_form->findChild<QAction*>(opener))
             action->trigger();
         else
             m_form->findChild<QAbstractButton*>(opener)->click();
-        QCOMPARE(seen, expected);
+        QCOMPARE(m_captions, QStringList{expected});
+        // The window under the dialog still shows its own title.
+        QTRY_COMPARE(caption(m_form.get()), m_form->windowTitle());
     }
 };
 
